The export panel is awkward to use from the keyboard. Moving past its last button, or back from its first one, sends the focus into the window underneath, and the panel then pulls it back to the first entry, so Shift+Tab does not go round to "Cancelar". Enter does not reliably press the focused button, and a panel opened without entries gives the focus to none of its buttons. Tab, Shift+Tab and the arrow keys should go round the usable buttons, Home and End should reach the first and last of them, and Enter should press the focused one.

The panel is a child widget laid over the window, not a `QDialog`, so it gets none of the keyboard handling that a real dialog brings. What it has today is a repair after the fact: `eventFilter` watches for `FocusIn` on a widget of the same window that is neither the dialog, nor inside it, nor a `MessageBar`, and queues a call that puts the focus back on the first entry, or on `m_cancel` if that entry is disabled. Tab and the arrows are left to the toolkit, which walks the focus chain of the whole window.

That repair treats both directions alike. Take a panel with three entries, A, B and C, followed by "Cancelar". Tab on "Cancelar" leaves the panel, the filter sees the `FocusIn` outside, and A gets the focus, which happens to look like a proper wrap. Shift+Tab on A also leads out of the group of buttons, but the only place the queued call can send the focus is A again, so going backwards does not arrive at "Cancelar".

There is a second wrinkle in that direction. The condition excludes the dialog itself with `widget != this`, so if the chain puts the focus on the `ExportDialog` widget, it stays there and no button is highlighted. The user then probably needs another key press before anything visible happens. In addition, each trip outside gives a widget underneath a real focus-in and focus-out, which may trigger whatever that widget does on such events.

Enter is the other gap. The entries are created with `setAutoDefault(false)`, and a `QPushButton` without that property does not click on Enter by itself; only Space is dependable, and Enter works just where the platform theme counts it among the keys that press a button. In a short list of choices, Enter is the key most people try first.

The natural toolkit hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and it would cover neither Home, End nor Enter. Turning the autoDefault property on would help with Enter alone, and it also changes how some styles size and draw a button. The application-wide filter already receives each event before its target does, so it can take the keys there and the class keeps its interface.

I split the work into three small functions local to the file. `panelKey` translates a key event into a `PanelKey` value, `focusStops` lists the buttons that can hold the focus from top to bottom, and `focusTarget` picks the button that a movement leads to. None of them needs the dialog's private members, because the entries and the cancel button are passed in.

`focusStops` contains the enabled entries and then always "Cancelar", so the list is never empty and `first()` is safe on it. While an export runs, `setBusy(true)` has disabled the entries, which leaves "Cancelar" as the single stop, and Tab, Shift+Tab and the arrows all lead back to it. With the toolkit's chain, Tab would leave the panel and be fetched back by the queued call.

In the example, the stops are A, B, C and "Cancelar" at positions 0 to 3. Shift+Tab on A starts at position 0, and `Previous` gives 3, which is "Cancelar"; Tab on "Cancelar" computes (3 + 1) % 4, which is 0, so A gets the focus directly and nothing underneath is touched. When the dialog widget itself has the focus, the position is -1: `Next` then gives A and `Previous` gives "Cancelar", so one key press is enough to get back to a button.

Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so `panelKey` accepts both forms. Left and Right move the focus as Up and Down do, because the toolkit already moves between plain buttons with all four arrows, and leaving two of them on the old route would be inconsistent. Combinations with Ctrl, Alt or Meta return `PanelKey::Other` and go on as they do now. The keypad modifier is deliberately not in that mask, since the keypad's Enter carries it.

For Enter, I call `click()` on the focused button, so the same `clicked` signal goes out as with the mouse, and a disabled button ignores the call. Auto-repeat needs care: if someone opens the panel with Enter and holds the key down, the repeated presses land on the first entry, which has just taken the focus, and would start an export nobody chose. The repeats are therefore swallowed without a click. Enter on the dialog widget itself has no button to press, so it is passed on as before.

Two details in the filter matter. The event has to be accepted explicitly as well as returning true, because `QApplication` offers a key event to the parent widgets until one of them accepts it. And since a click may make a receiver close the dialog, or even delete it, the code accepts the event before calling `click()` and returns straight afterwards without touching a member. The branch is also guarded by `!m_closed && isVisible()`, like the focus branch.

The rule for the first focus is currently written out in three places: at the end of the constructor, in `setBusy` and in the queued call. All three can ask for `focusStops(m_entries, m_cancel).first()`. With entries present the result is the same as now, because `setBusy` enables or disables all of them together. With an empty list, the constructor today focuses nothing, so the keyboard stays with the window underneath; now "Cancelar" takes the focus. `setBusy(false)` on such a panel also focuses "Cancelar", where `setBusy(true)` would already have put it.

The `FocusIn` branch has to stay, because a click handler or other code can still give the focus to something underneath, and the message bar must still be allowed to take it. One consequence is worth knowing: Tab from "Cancelar" now goes to the first usable entry, so it no longer carries the focus to a message bar that follows in the window's chain. I think that is right for a panel that behaves as modal. Escape is not mapped in `panelKey`, so it travels on as it does today.

Tests should pin down the wrap in both directions and the starting point on the dialog widget, and check that no widget underneath receives a `FocusIn` on the way. With `setBusy(true)`, Tab should leave the focus on "Cancelar". Enter on the second entry should report that entry exactly once through `chosen`, Enter on "Cancelar" should report -1, and an auto-repeated Enter should report nothing. A panel built with an empty list should start on "Cancelar". The report flow calls `setBusy` and `dismiss` as before, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * so there is no separate open step. Clicking an entry emits its index and leaves the panel up;
  * closing goes through dismiss(), whether "Cancelar", Escape, an outside click or the anchor's
  * destruction asks for it. An event filter on the window keeps the size in step, and one on the
- * application holds the focus inside.
+ * application holds the focus inside and answers the keys of the panel: Tab, the arrows, Home and
+ * End move among the enabled buttons, and Enter clicks the one in focus.
  */
 #include "ui/widgets/export_dialog.h"
 
@@ -19,6 +20,77 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key does in the panel; Other is left to the toolkit.
+enum class PanelKey { Other, Next, Previous, First, Last, Activate };
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    // The keypad modifier is no obstacle: the keypad's Enter carries it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PanelKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Key_Backtab, but not always.
+        return event.modifiers() & Qt::ShiftModifier ? PanelKey::Previous : PanelKey::Next;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return PanelKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return PanelKey::Previous;
+    case Qt::Key_Home:
+        return PanelKey::First;
+    case Qt::Key_End:
+        return PanelKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Activate;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// The buttons that can hold the focus, from top to bottom: the enabled entries, then "Cancelar".
+// Never empty, as "Cancelar" stays usable.
+QList<QPushButton *> focusStops(const QList<QPushButton *> &entries, QPushButton *cancel)
+{
+    QList<QPushButton *> stops;
+    for (QPushButton *entry : entries) {
+        if (entry->isEnabled()) {
+            stops.append(entry);
+        }
+    }
+    stops.append(cancel);
+    return stops;
+}
+
+// The button that a key leads to from current, going round at both ends; null for a key that does
+// not move the focus. From outside the stops, Next starts at the first and Previous at the last.
+QPushButton *focusTarget(const QList<QPushButton *> &stops, QPushButton *current, PanelKey key)
+{
+    const qsizetype at = stops.indexOf(current);
+    switch (key) {
+    case PanelKey::Next:
+        return stops[(at + 1) % stops.size()];
+    case PanelKey::Previous:
+        return at > 0 ? stops[at - 1] : stops.last();
+    case PanelKey::First:
+        return stops.first();
+    case PanelKey::Last:
+        return stops.last();
+    case PanelKey::Activate:
+    case PanelKey::Other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *anchor, const QString &title, const QList<Entry> &entries)
     : QWidget(anchor->window())
@@ -52,6 +124,7 @@
         entry->setObjectName(entries[i].objectName);
         entry->setProperty("role", u"exportEntry"_s);
         entry->setIconSize(QSize(24, 24));
+        // Enter is answered in eventFilter(), for "Cancelar" as well.
         entry->setAutoDefault(false);
         entry->setCursor(Qt::PointingHandCursor);
         column->addWidget(entry);
@@ -84,9 +157,7 @@
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
     show();
     raise();
-    if (!m_entries.isEmpty()) {
-        m_entries.first()->setFocus();
-    }
+    focusStops(m_entries, m_cancel).first()->setFocus();
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -98,11 +169,7 @@
     for (QPushButton *entry : std::as_const(m_entries)) {
         entry->setEnabled(!busy);
     }
-    if (busy) {
-        m_cancel->setFocus();
-    } else if (!m_entries.isEmpty()) {
-        m_entries.first()->setFocus();
-    }
+    focusStops(m_entries, m_cancel).first()->setFocus();
 }
 
 void ExportDialog::dismiss()
@@ -138,6 +205,30 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    } else if (event->type() == QEvent::KeyPress && !m_closed && isVisible()) {
+        // Taken before the button sees the key: the toolkit would follow the focus chain of the
+        // whole window, which leads out of the panel.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const QList<QPushButton *> stops = focusStops(m_entries, m_cancel);
+        if (watched == this || stops.contains(button)) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const PanelKey key = panelKey(*keyEvent);
+            if (key == PanelKey::Activate && button) {
+                // A key still held down from opening the panel must not choose an entry. Nothing
+                // of this object is used after the click, as a receiver may close it.
+                event->accept();
+                if (!keyEvent->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+            if (QPushButton *target = focusTarget(stops, button, key)) {
+                target->setFocus(key == PanelKey::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Without this the key would be offered to the parent widgets too.
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && !m_closed && isVisible()) {
         // Focus stays inside the panel, as in a modal dialog.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -148,9 +239,7 @@
             // the dialog may be dismissed in between.
             QMetaObject::invokeMethod(this, [this] {
                 if (!m_closed) {
-                    (m_entries.isEmpty() || !m_entries.first()->isEnabled() ? static_cast<QWidget *>(m_cancel)
-                                                                              : m_entries.first())
-                        ->setFocus();
+                    focusStops(m_entries, m_cancel).first()->setFocus();
                 }
             }, Qt::QueuedConnection);
         }
